The .vcf tests check the text functions well but hardly touch the file functions. Importing from a file is tested only for a missing file, and there only that some store error comes out. The progress values an export reports are not checked, nor is an export onto a file that already exists, nor moving contacts to a second store through an exported file.

Please cover these cases: a successful file import, the export's progress and early stop, replacing or keeping an older target file, a transfer between two stores, and the error code for a missing file. These are the operations users rely on to keep their contacts.

The tests here check importing from a string in detail. For `kMixedFile` they expect three imported cards, one skipped card, an error that starts with "line 15: ", and the progress pairs (1, 3), (2, 3) and (3, 3). The file functions get much less attention. `importVcfFile` is called with "nope.vcf", a file that does not exist, and the test asks only that a `store::StoreError` comes out. So the path a user takes when importing an address book from disk has no test of its success.

The cause is that the in-memory functions are easy to test and the file functions look like thin wrappers around them. They probably are, but a wrapper can still lose something: it can drop the progress callback, open the file in a mode that changes line ends, or report a different line number. None of these faults would fail a test that only passes strings, so I want the file functions to have expectations of their own.

The first new test writes `kMixedFile` to "in.vcf" and imports it with `importVcfFile`. It expects what the string test expects: 3 imported, 1 skipped, one error starting with "line 15: ", and the same three progress pairs. It also checks that the folder holds three items and that one of them is a distribution list. The line number matters most here, because a reader that changed the line structure on the way in would move the bad line.

The progress pairs are now needed in three tests. The string test declares a vector of pairs and a lambda that appends to it, and I don't want to repeat that twice. I introduce the alias `Calls` and a small function `noteIn`, which returns a `store::Progress` that records each call and returns true. The string test uses them too, so its expected value becomes shorter, while the three pairs it compares stay the same.

The loop that counts distribution lists is in the same position. It walks the keys of the contacts folder and counts the records whose kind is `DistList`. The new file import test and the transfer test both need that count, the latter for a different store. So the loop moves into `distLists`, which takes the store as a parameter. The existing test then expects `distLists(*store_)` to be 1, which is the check it makes today.

The second new test covers what an export is for: moving contacts to another store. It fills `store_`, exports it to "move.vcf", opens a second store beside the first and imports the file there. All 3 items must arrive, and one must still be a distribution list. That last point is worth pinning down, because a group that loses its marker during export would come back as an ordinary contact, and a simple item count would not notice.

For the comparison between the two stores I parse both exports and compare the cards property by property, by name and value and in order. Comparing the two texts byte for byte would be shorter. It would also tie the test to folding and to the spelling of parameters, which are not what the test is about. The parsed values are in one normal form, so the escaped note, the photo's base64 text and the unknown X- property are compared as content.

The sizes are asserted before the loops run. If the second store had one card fewer, indexing `after[i]` would read past the end of the vector, and the same holds for the properties inside a card. With `ASSERT_EQ` the test stops there, and for a property count that differs it also prints the formatted name of the card concerned, which tells the reader where to look.

The third new test covers the export's progress and its early stop. From the program I know that the progress callback receives the items done and the items in all, and that an export whose callback returns false stops after that item. With three items, a recording callback should therefore see (1, 3), (2, 3) and (3, 3). A callback that returns `done < 2` returns true for 1 and false for 2, so the text should hold exactly two cards. I also require that text to be a prefix of the whole export, so that a changed order shows up as well.

The same test then deals with a target that already exists. It first puts the text "older export" into "out.vcf". An export cancelled with `done < 2` must return false, and the file must still read "older export". The full export that follows must return true and leave exactly the text of the in-memory export. An implementation that opened the target directly and truncated it would lose the older file at the cancelled step. The existing checks around a cancelled export probably use a target that is not there beforehand, so they would not catch this.

I keep the cancelled export and the successful one in one test on purpose. Running them in that order on one path shows that the cancelled attempt leaves nothing behind that blocks the next one. Splitting them would only repeat the setup.

The last change sharpens the missing file case. With `EXPECT_THROW`, an import of "nope.vcf" that throws a `StoreError` with code `NotFound` passes, and one that throws with code `Io` passes too. A caller that wants to tell the user the file is missing depends on the code, and for an unreadable import file the program documents `NotFound` or `AccessDenied`. After the change, `NotFound` still passes and `Io` fails, with the error's message printed.

Checking the code needs a try block, because `EXPECT_THROW` does not hand the exception to the test. An `ADD_FAILURE` directly after the call keeps the old requirement that the import must throw at all. An exception of another type is not caught there, and the test framework reports it as a failure, so nothing that fails today would slip through. I don't add a case for an unreadable file: removing read permission has no effect when tests run as root, so such a check could fail for reasons unrelated to the code.

Everything stays within the test program, and no product code needs to change. The new tests work in the temporary directory `dir_`, where the second store also lives, and they need no outside reader. The helpers sit in the anonymous namespace next to the fixture, so they cannot clash with names in other test files.

@@ -43,6 +43,27 @@
     "MEMBER:mailto:hans@meier.ch\r\n"                           // 29
     "END:VCARD\r\n";                                            // 30
 
+// The (done, total) pairs a progress callback was called with, in order.
+using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A callback that keeps each call in `calls` and returns true, which lets the work go on.
+store::Progress noteIn(Calls& calls)
+{
+    return [&calls](std::size_t done, std::size_t total) {
+        calls.emplace_back(done, total);
+        return true;
+    };
+}
+
+// How many distribution lists the contacts folder holds.
+std::size_t distLists(store::Store& s)
+{
+    std::size_t n = 0;
+    for (auto key : s.keys(store::Folder::Contacts))
+        if (s.get(key)->kind == store::Kind::DistList) ++n;
+    return n;
+}
+
 // Each test gets its own temporary directory and a store opened inside it.
 class ContactsIo : public ::testing::Test {
 protected:
@@ -54,12 +75,8 @@
 
 TEST_F(ContactsIo, ImportsEveryReadableCardAndNamesTheBadOne)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> calls;
-    // The callback gets the count done and the total; returning true lets the import go on.
-    const auto r = contacts::importVcf(*store_, kMixedFile, [&](std::size_t done, std::size_t total) {
-        calls.emplace_back(done, total);
-        return true;
-    });
+    Calls calls;
+    const auto r = contacts::importVcf(*store_, kMixedFile, noteIn(calls));
     EXPECT_EQ(r.imported, 3u);
     EXPECT_EQ(r.skipped, 1u);
     EXPECT_FALSE(r.cancelled);
@@ -69,7 +86,7 @@
     EXPECT_EQ(r.errors[0].rfind("line 15: ", 0), 0u) << r.errors[0];
     // Progress counts only the three readable cards, once each, and the total is already known at
     // the first call.
-    EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(store_->count(store::Folder::Contacts), 3u);
 
     const auto hans = store_->findContactsByName("Hans", "Meier");
@@ -88,10 +105,7 @@
     EXPECT_EQ(store_->resolve("giulia@rossi.it").size(), 1u);
 
     // The group card is stored as a distribution list rather than as a contact.
-    std::size_t lists = 0;
-    for (auto key : store_->keys(store::Folder::Contacts))
-        if (store_->get(key)->kind == store::Kind::DistList) ++lists;
-    EXPECT_EQ(lists, 1u);
+    EXPECT_EQ(distLists(*store_), 1u);
 }
 
 TEST_F(ContactsIo, CancelledImportLeavesTheStoreAsItWas)
@@ -134,6 +148,65 @@
               "Hans Meier\nGiulia Rossi\nTeam\n");
 }
 
+TEST_F(ContactsIo, ImportsAFileLikeItsText)
+{
+    Calls calls;
+    const auto r = contacts::importVcfFile(*store_, dir_.put("in.vcf", kMixedFile), noteIn(calls));
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.imported, 3u);
+    EXPECT_EQ(r.skipped, 1u);
+    ASSERT_EQ(r.errors.size(), 1u);
+    // The line is counted within the file, as it is within a text.
+    EXPECT_EQ(r.errors[0].rfind("line 15: ", 0), 0u) << r.errors[0];
+    EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(store_->count(store::Folder::Contacts), 3u);
+    EXPECT_EQ(distLists(*store_), 1u);
+}
+
+TEST_F(ContactsIo, ExportedFileFillsAnotherStoreWithTheSameCards)
+{
+    contacts::importVcf(*store_, kMixedFile);
+    const std::string file = dir_.str("move.vcf");
+    ASSERT_TRUE(contacts::exportVcfFile(*store_, file));
+
+    const auto other = store::Store::open(dir_.str("other.store"), store::Store::Options{true, 10000});
+    EXPECT_EQ(contacts::importVcfFile(*other, file).imported, 3u);
+    EXPECT_EQ(distLists(*other), 1u);
+
+    // Both stores hold the same properties with the same values, in the same order.
+    const auto before = vcard::parseCards(contacts::exportVcf(*store_));
+    const auto after = vcard::parseCards(contacts::exportVcf(*other));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].properties.size(), before[i].properties.size()) << before[i].formattedName();
+        for (std::size_t k = 0; k < before[i].properties.size(); ++k) {
+            EXPECT_EQ(after[i].properties[k].name, before[i].properties[k].name);
+            EXPECT_EQ(after[i].properties[k].value, before[i].properties[k].value);
+        }
+    }
+}
+
+TEST_F(ContactsIo, ExportReportsProgressAndReplacesAFileOnlyWhenItFinishes)
+{
+    contacts::importVcf(*store_, kMixedFile);
+    Calls calls;
+    const std::string whole = contacts::exportVcf(*store_, noteIn(calls));
+    EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+
+    // The text ends after the item whose call returned false, here the second.
+    const auto stopAtTwo = [](std::size_t done, std::size_t) { return done < 2; };
+    const std::string part = contacts::exportVcf(*store_, stopAtTwo);
+    EXPECT_EQ(vcard::parseCards(part).size(), 2u);
+    EXPECT_EQ(whole.rfind(part, 0), 0u);
+
+    // A cancelled export keeps the file that was there; a finished one takes its place.
+    const std::string file = dir_.put("out.vcf", "older export");
+    EXPECT_FALSE(contacts::exportVcfFile(*store_, file, stopAtTwo));
+    EXPECT_EQ(pimtest::readFile(file), "older export");
+    ASSERT_TRUE(contacts::exportVcfFile(*store_, file));
+    EXPECT_EQ(pimtest::readFile(file), whole);
+}
+
 TEST_F(ContactsIo, FailedExportLeavesNoFile)
 {
     store_->addContact("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B;;;\r\nFN:B A\r\nEND:VCARD\r\n");
@@ -150,6 +223,12 @@
     // No file name starts with the target's, so no temporary file is left either.
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
         EXPECT_NE(e.path().filename().string().rfind("x.vcf", 0), 0u) << e.path();
-    // Importing a file that does not exist throws rather than importing nothing.
-    EXPECT_THROW(contacts::importVcfFile(*store_, (dir_ / "nope.vcf").string()), store::StoreError);
-}
+    // Importing a file that does not exist throws rather than importing nothing, and the error's
+    // code says that the file is missing.
+    try {
+        contacts::importVcfFile(*store_, (dir_ / "nope.vcf").string());
+        ADD_FAILURE() << "importing a missing file did not throw";
+    } catch (const store::StoreError& e) {
+        EXPECT_EQ(e.code(), store::Errc::NotFound) << e.what();
+    }
+}
